Locking a pool over lent memory allocates two bytes for every free element from the current heap, even when the pool is untouched and its free chain simply counts upwards. A lock is taken when memory is wanted for something else, so this is a bad moment for a large allocation, and if it fails the free elements are lost for good. Saving a free chain that is mostly in index order, rising or falling, should take far less memory. A scattered chain should cost no more than today, and unlocking must restore exactly the same allocation order.

Lock exists so that the lender can overwrite the free elements of a lent pool. Since the links live inside those elements, the chain has to be saved elsewhere first. Today the whole chain is written out: `_Mem_Alloc(mFreeCount * 2)` asks for one 16-bit index per free element, and the loop after it follows the links and stores each index in turn.

The size of that request depends only on how many elements are free, not on how complicated the chain is. A pool that has just been filled has the chain 0, 1, 2 and so on, which two numbers describe completely. It still pays the full price, and it pays the most exactly when it is least used, because then nearly every element is free.

The timing makes this worse. The stream memory manager locks its pools when they overlap a range it wants for other data, so the heap is probably under pressure at that point. If the allocation fails, the comment in the failure branch says what happens: the free elements stay out of use from now on. A smaller request lowers the chance of reaching that branch, though it cannot rule it out.

I want to store the chain as runs of neighbouring indices, each run as a pair of its first and last index. The direction needs no extra field: if the first index is below the last, the run rises, and otherwise it falls. A single element is a pair with two equal values. Each pair takes two 16-bit entries, so the array keeps its element type and `mLockArray` can hold either form.

Falling runs matter as much as rising ones. DeletePage makes the released element the new head, so elements handed out as 0, 1, 2 and released in that same order leave the chain 2, 1, 0 at its front. If I recognised only rising runs, an ordinary take-and-release pattern would turn each of those elements into its own run.

Runs are not always shorter. A chain whose neighbours are never adjacent needs two entries per element, twice what the plain list takes. So Lock first counts the runs and uses them only when twice their number is below `mFreeCount`. On a tie it keeps the plain list, which is simpler to restore and no bigger. This way the request is never larger than it is now.

Unlock then has to know which form it is reading. `mLocked` is set to 1 today and tested only for being nonzero in the functions I touch, and `IsLocked` also compares it with zero. Giving it two nonzero values, one for the list and one for the runs, therefore carries the information without a new member. Named constants make the meaning clear where the value is set and cleared.

I considered a bitmap with one bit per element, since it has a fixed size. It forgets the order, though: after Unlock the elements would be handed out by index instead of in the order of the chain. That would change which element AllocDataPage returns next, and nothing asks for that. It would also need space for used elements, so a nearly full pool could pay more than it does now.

Another option is to allocate nothing when the chain is a single run, because the head, the count and a direction would describe it. That removes the allocation for an untouched pool, but it adds further lock states and special cases to both functions. A single pair is only 4 bytes, so I prefer one rule that also handles chains with a few breaks in them.

Take an untouched lent pool of 1000 elements. Today Lock requests 2000 bytes and stores 0 to 999 one by one. With runs, the count is 1, so 2 entries are compared with 1000 free elements; Lock requests 4 bytes and stores the pair 0, 999. If elements 0 to 4 are first taken and then released in that order, the chain is 4, 3, 2, 1, 0, 5, 6 and on to 999. That is two runs, 4 to 0 and 5 to 999, so 8 bytes replace 2000.

Now take the scattered chain 4, 1, 7. It has three runs, which would need 6 entries against 3 free elements, so the plain list is chosen. Lock requests 6 bytes and stores 4, 1, 7, exactly as it does now, and Unlock writes the links 4 to 1 and 1 to 7. The restored chain does not depend on the form: in both, the first entry is the head, so `mFreeHead = mLockArray[0]` holds for either.

The edges are mostly about the ends of the chain. The present loop never reads the last free element's link, and Unlock never writes it; both should stay so, with the count ending the walk. With no free element, Lock still returns before any allocation. Indices go up to 65535, so the difference between two neighbours has to be taken as an int. The reader compares the index with the run's last value before it steps, so it never steps past either end of the 16-bit range.

The cost is a second walk over the chain, because the array must be sized before it can be filled. Each walk is linear in the number of free elements, as the present one is, and Lock is probably far rarer than allocation and release. Filling a full-size array first and shrinking it would avoid the second walk, but it would make the very request I want to avoid.

Tests should lock a lent pool, overwrite the bytes of its free elements, unlock it, and check that the elements come out in the order they would have had without the lock. The useful chains are an untouched one, one with a falling front, a mix of both directions, a scattered one, and chains of one and two elements, where the list is still the choice. Comparing the current heap's used bytes before and after Lock on a large untouched pool would pin down the saving itself, though how small requests are counted there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized elements of one memory block, chaining the free ones by 16-bit indices
  * kept in their own first two bytes. The block is the pool's own or lent by the caller. Lock
- * copies a lent pool's free chain to a separate array, so the lender may overwrite the free
+ * saves a lent pool's free chain in a separate array, so the lender may overwrite the free
  * elements until Unlock writes the links back; allocation and release do nothing in between.
+ * The array lists the free indices, or the runs of neighbouring ones where that is shorter.
  */
 #include "core/mem_pool.h"
 
@@ -11,6 +12,68 @@
 
 #include "core/heap.h"
 #include "host/os/os.h"
+
+namespace {
+
+// The values of mLocked: whether the pool is locked, and how mLockArray holds its free chain.
+constexpr s16 kUnlocked = 0;
+constexpr s16 kLockedList = 1; // every free index in chain order; no array when none is saved
+constexpr s16 kLockedRuns = 2; // a pair of first and last index for each run
+
+// Splits a chain, given one index at a time, into runs whose indices rise or fall by one. The
+// chain 0, 1, 2, 9, 8 makes the pairs 0-2 and 9-8; an index without a neighbour is a pair of
+// equal values.
+class RunWriter {
+  public:
+    // Only counts the runs when pairs is null.
+    explicit RunWriter(u16* pairs) : mPairs(pairs) {}
+
+    void Add(u16 index) {
+        int step = int(index) - mLast;
+        // The second index of a run decides its direction.
+        bool joins = mRuns && (mStep ? step == mStep : step == 1 || step == -1);
+        if (!joins) {
+            ++mRuns;
+            if (mPairs) mPairs[mRuns * 2 - 2] = index;
+        }
+        mStep = joins ? step : 0;
+        mLast = index;
+        if (mPairs) mPairs[mRuns * 2 - 1] = index;
+    }
+    u32 Runs() const { return mRuns; }
+
+  private:
+    u16* mPairs;
+    u32 mRuns = 0;
+    int mLast = 0;
+    int mStep = 0; // 0 while the run has one index
+};
+
+// Gives back the indices of a chain saved by RunWriter. The caller counts them: Next must not be
+// called on the last one.
+class RunReader {
+  public:
+    explicit RunReader(const u16* pairs) : mPair(pairs), mIndex(pairs[0]) {}
+
+    u16 Index() const { return mIndex; }
+    u16 Next() {
+        if (mIndex == mPair[1]) {
+            mPair += 2;
+            mIndex = mPair[0];
+        } else if (mPair[0] < mPair[1]) {
+            ++mIndex;
+        } else {
+            --mIndex;
+        }
+        return mIndex;
+    }
+
+  private:
+    const u16* mPair;
+    u16 mIndex;
+};
+
+} // namespace
 
 MemPool::MemPool() = default;
 
@@ -66,7 +129,8 @@
     std::memcpy(element, &next, 2);
 }
 
-// 0 -> 1 -> ... -> count - 1 -> count; the last link is never followed.
+// 0 -> 1 -> ... -> count - 1 -> count; the last link is never followed. Lock saves such a chain
+// as a single run.
 void MemPool::Chain() {
     for (int i = 0; i < mCount; ++i)
         SetLink(ElementAt(u32(i)), u16(i + 1));
@@ -91,7 +155,8 @@
         OSReport("MemPool::DeletePage: %p is not an element of this pool\n", element);
         return;
     }
-    // The released element becomes the head and is the next one handed out.
+    // The released element becomes the head and is the next one handed out. Elements released in
+    // index order thus chain downwards, which is why Lock knows falling runs too.
     SetLink(element, mFreeHead);
     mFreeHead = u16(offset / u32(mElementSize));
     ++mFreeCount;
@@ -108,9 +173,22 @@
 
 void MemPool::Lock() {
     if (mOwnsMemory || mLocked) return;
-    mLocked = 1;
+    mLocked = kLockedList;
     if (mFreeCount == 0) return;
-    mLockArray = static_cast<u16*>(_Mem_Alloc(mFreeCount * 2));
+    // Hands visit every free index in chain order, without reading the last element's link.
+    auto walk = [this](auto visit) {
+        u16 index = mFreeHead;
+        for (u32 left = mFreeCount; left; --left) {
+            visit(index);
+            if (left > 1) index = LinkOf(ElementAt(index));
+        }
+    };
+    RunWriter counter(nullptr);
+    walk([&counter](u16 index) { counter.Add(index); });
+    // A scattered chain would take up to twice the room as runs, so it is saved as a list.
+    u32 runEntries = counter.Runs() * 2;
+    bool asRuns = runEntries < mFreeCount;
+    mLockArray = static_cast<u16*>(_Mem_Alloc((asRuns ? runEntries : mFreeCount) * 2));
     if (!mLockArray) {
         // The free elements cannot be remembered: they stay out of use from now on.
         OSReport("MemPool::Lock: no memory to save %u free elements\n", mFreeCount);
@@ -118,23 +196,38 @@
         mFreeHead = kNoElement;
         return;
     }
-    mLockArray[0] = mFreeHead;
+    if (asRuns) {
+        mLocked = kLockedRuns;
+        RunWriter writer(mLockArray);
+        walk([&writer](u16 index) { writer.Add(index); });
+        return;
+    }
     // A free chain 4, 1, 7 is saved as those three indices in that order.
-    for (u32 i = 1; i < mFreeCount; ++i)
-        mLockArray[i] = LinkOf(ElementAt(mLockArray[i - 1]));
+    u16* out = mLockArray;
+    walk([&out](u16 index) { *out++ = index; });
 }
 
 void MemPool::Unlock() {
     if (!mLocked) return;
     if (mLockArray) {
-        // Restores 4 to 1 and 1 to 7; the count ends the chain, so 7 needs no link.
-        for (u32 i = 0; i + 1 < mFreeCount; ++i)
-            SetLink(ElementAt(mLockArray[i]), mLockArray[i + 1]);
+        if (mLocked == kLockedRuns) {
+            // The pairs 0-2 and 9-8 restore 0 to 1, 1 to 2, 2 to 9 and 9 to 8.
+            RunReader reader(mLockArray);
+            for (u32 i = 0; i + 1 < mFreeCount; ++i) {
+                char* e = ElementAt(reader.Index());
+                SetLink(e, reader.Next());
+            }
+        } else {
+            // Restores 4 to 1 and 1 to 7; the count ends the chain, so 7 needs no link.
+            for (u32 i = 0; i + 1 < mFreeCount; ++i)
+                SetLink(ElementAt(mLockArray[i]), mLockArray[i + 1]);
+        }
+        // Both forms begin with the head.
         mFreeHead = mLockArray[0];
         Mem_Free(mLockArray);
         mLockArray = nullptr;
     }
-    mLocked = 0;
+    mLocked = kUnlocked;
 }
 
 void MemPool::Destroy() {
@@ -142,7 +235,7 @@
     mData = nullptr;
     if (mLockArray) Mem_Free(mLockArray);
     mLockArray = nullptr;
-    mLocked = 0;
+    mLocked = kUnlocked;
     mCount = 0;
     mFreeCount = 0;
     mFreeHead = kNoElement;
